The lifetime test for a grid that goes while its cell editor has the focus tries three orders: the grid alone, its form, or its dataset first. It says nothing about a data source destroyed while the editor is open, nor about a form that is a child of another window and goes while that window stays active. Both can leave typed text or an editor pointing at something gone. Cover these two orders for the data grid and the table view, and check that a grid that loses its dataset or data source shows no rows before it goes.

The test loops over two kinds of grid and three values of FirstToGo: Control, Form and DataSet. That makes six rounds, and each round opens a cell editor, types into it and destroys something. The switch that does the destroying ends in a default branch that only breaks, so the enum has values that this test leaves out. Two of them matter for a grid with an open editor: FormInsideAWindow and DataSource.

The data source is the more interesting gap. A grid reaches its dataset through the source, and DataSetModel keeps that source in a QPointer and returns a null dataset when it has none. When the source goes first, the dataset is still alive and still in Edit, while the editor still holds the typed text. If closing the editor wrote that text by some route, the surviving dataset would show it. The DataSet order cannot reveal this, because q is null by the time the field would be compared.

The window case is about activation. With showForm the form is the top-level window, so destroying it also takes away the active window. When the form is a child of another window, that window stays active while the form, the grid and the editor are destroyed, and the focus has to leave the editor during the destruction. That is where a late commit could reach a half-destroyed view. Deleting the grid alone comes close to this, but it does not run the form's own destruction.

Extending the list of orders is not enough. If DataSource were only added to the loop, the present switch would take the default branch and destroy nothing, and EXPECT_TRUE(grid.isNull()) would then fail because the grid is still there. The switch therefore needs a real branch for each new value. Once all five orders have one, I can drop the default, so that a compiler may warn when an enumerator is added and forgotten here. I extend this loop rather than write a separate test, because the click, the typing and the final checks are the same for every order.

For the window case I create a plain QWidget as host, make the form its child and show both, since changing the parent hides the form. The wait for activation then has to be on the host, because a child widget never becomes the active window. The form is still owned by the fixture's pointer, and resetting that pointer removes the form from the host's children before the host goes at the end of the round. Destroying the host first would be a different case with different ownership, so I leave it out.

DataSet and DataSource share a branch, since they differ only in which pointer is reset. After that reset I process events, assert that the grid still exists and expect its model to have zero rows. Only then does the form go. This adds a check to the existing dataset order as well: until now the form was destroyed directly after q, so a grid that kept its old rows with the editor open would have passed. The assertion on the guarded pointer also makes it safe to use the plain table pointer there.

Take the table view with DataSource first. Today this combination does not run at all. With the change, the trace reads "table view, DataSource first", the row count must be 0 after ds.reset(), and q survives, so the final comparison still expects "FORNECEDOR B" and would fail if any typed letter had reached the field. With DataSet first, q is null and that comparison is skipped, as it is now.

The number of rounds rises from six to ten, so the comment about rebuilding the fixture by hand has to say ten, and the description above the test has to name the new orders. The comment on the final comparison should also explain why it matters for the data source. That comparison and the check that no error was recorded apply to the new orders unchanged.

@@ -344,24 +344,40 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("FORNECEDOR A12"));
 }
 
-// A grid whose cell editor has the focus and a typed text goes (alone or with its form, or after
-// its dataset): the text goes with it and nothing reaches the half-destroyed view.
+// A grid whose cell editor has the focus and a typed text goes (alone, with its form, also inside
+// another window, or after its dataset or its data source): the text goes with it and nothing
+// reaches the half-destroyed view.
 TEST_F(LifetimeTest, AGridGoesWhileItsCellEditorHasTheFocus)
 {
     for (const bool tableView : {false, true}) {
-        for (const FirstToGo first : {FirstToGo::Control, FirstToGo::Form, FirstToGo::DataSet}) {
+        for (const FirstToGo first :
+             {FirstToGo::Control, FirstToGo::Form, FirstToGo::FormInsideAWindow,
+              FirstToGo::DataSet, FirstToGo::DataSource}) {
             SCOPED_TRACE(std::string(tableView ? "table view, " : "data grid, ") + nameOf(first) +
                          " first");
             // Each round destroys part of the fixture, and the framework sets it up once per test,
-            // so it is rebuilt by hand for all six combinations.
+            // so it is rebuilt by hand for all ten combinations.
             TearDown();
             SetUp();
             const auto [made, table] = makeGrid(tableView, form.get(), ds.get());
             // The plain table pointer dangles once the switch has run, so the checks after it go
             // through this guarded one.
             QPointer<QWidget> grid = made;
-            showForm();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            std::unique_ptr<QWidget> host;
+            if (first == FirstToGo::FormInsideAWindow) {
+                // The host stays active while the form goes, so the editor loses the focus only
+                // through its own destruction.
+                host = std::make_unique<QWidget>();
+                host->resize(700, 400);
+                form->setParent(host.get());
+                // Changing the parent hides the form, so it is shown besides the host.
+                form->show();
+                host->show();
+            } else {
+                showForm();
+            }
+            QWidget *window = host ? host.get() : form.get();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             // An item view takes mouse input on its viewport. Row 1, column 1 is the name of the
             // second record, "FORNECEDOR B".
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -379,22 +395,28 @@
                 delete grid.data();
                 break;
             case FirstToGo::Form:
+            case FirstToGo::FormInsideAWindow:
                 form.reset();
                 break;
-            // The dataset dies while the editor is still open, then the form takes grid and editor
-            // with it.
+            // The dataset or its source dies while the editor is still open; the grid must be
+            // empty before the form takes it along.
             case FirstToGo::DataSet:
-                q.reset();
+            case FirstToGo::DataSource:
+                if (first == FirstToGo::DataSet)
+                    q.reset();
+                else
+                    ds.reset();
+                QApplication::processEvents();
+                ASSERT_FALSE(grid.isNull());
+                EXPECT_EQ(table->model()->rowCount(), 0) << "no dataset, no rows";
                 form.reset();
-                break;
-            default:
                 break;
             }
             QApplication::processEvents();
             EXPECT_TRUE(grid.isNull());
             EXPECT_EQ(errors.join('\n').toStdString(), "");
             // The clicked record is still current, so its name shows whether the typed text leaked
-            // into the field.
+            // into the field; a dataset whose source went first is still there to tell.
             if (q) {
                 EXPECT_EQ(q->fieldByName(QStringLiteral("nome")).asString(),
                           QStringLiteral("FORNECEDOR B"));
